When the player taps right at the top branch and the monkey goes to the snake, its icon keeps the direction it had on the last branch. A monkey coming from the left therefore meets the snake facing as if still on the left. It should end up mirrored, as after any jump to the right, so the losing move looks right.

Jump sets the icon's direction when its move completes: the x scale becomes iconScaleX, which is 1 on the left and -1 on the right. The move to snakeTrans->position() is also a move to the right, but its OnComplete callback only schedules WrongAndReload after kWrongDelay. Nothing there touches the icon, so the icon keeps whatever the last jump gave it. The mismatch stays on screen for the 0.5 s wait after arrival.

I could route the snake move through Jump, but Jump advances currentPoint_, and there is no further branch to advance to at that point. Copying the scale code into the second callback would work, but then the mirroring rule would live in two places. I prefer to give both callbacks one small function, TurnMonkeyIcon, which takes the Ref and the wanted x scale. Its name is specific because an unnamed namespace does not separate files that a batched build joins into one translation unit.

The turn belongs in the completion callback, not at the tap, because Jump also turns the icon only on arrival. The function checks the Ref, so a missing icon is skipped and the wrong answer is still scheduled. Without a monkey or a snakeTrans there is no move, so that path keeps only its delayed wrong answer and no turn. The timing of the wrong answer does not change either, since the turn runs in the same callback just before StartAction.

Take an icon with scale (1, 1, 1) after a left jump to the top branch. At present a right tap moves the monkey to the snake and the scale is still (1, 1, 1) when the wrong answer comes. With the turn it becomes (-1, 1, 1) when the 0.1 s move ends. If the last jump was to the right, x is already -1 and stays so. A test should pin down the first case, checking x after the move and before the wrong answer, and should also check that ordinary jumps still end at 1 on the left and -1 on the right.

@@ -12,6 +12,18 @@
 #include "engine/core/TypeRegistry.h"
 #include "levels/catalogue/arcade/ArcadeCommon.h"
 #include "levels/framework/Helper.h"
+
+namespace {
+// Sets the x scale of the monkey's icon: 1 for the left side, -1 (mirrored) for the right. Does
+// nothing when the icon is missing or already destroyed.
+void TurnMonkeyIcon(const tv::Ref<tv::Transform>& icon, float scaleX) {
+  if (tv::Transform* i = icon.get()) {
+    tv::Vec3 s = i->localScale();
+    s.x = scaleX;
+    i->SetLocalScale(s);
+  }
+}
+}  // namespace
 
 void Level_HelpMonkeyClimb::OnFirstFrame() {
   BaseLevel::OnFirstFrame();
@@ -54,6 +66,8 @@
     if (monkey && snakeTrans) {
       // The wrong answer comes 0.5 s after the 0.1 s move ends, so about 0.6 s after the tap.
       tv::Tweens::Move(monkey, snakeTrans->position(), kJumpSeconds)->OnComplete([this] {
+        // The snake is on the right, so the icon ends mirrored, as after a jump to that side.
+        TurnMonkeyIcon(*iconMonkey_, -1);
         Helper::StartAction(this, [this] { WrongAndReload(); }, kWrongDelay);
       });
     } else {
@@ -85,11 +99,7 @@
     // The icon turns only on arrival: x scale 1 on the left, -1 (mirrored) on the right. The
     // callback holds a Ref and checks it, as the icon may be gone by then.
     tv::Tweens::Move(monkey, to, kJumpSeconds)->OnComplete([icon, iconScaleX] {
-      if (tv::Transform* i = icon.get()) {
-        tv::Vec3 s = i->localScale();
-        s.x = iconScaleX;
-        i->SetLocalScale(s);
-      }
+      TurnMonkeyIcon(icon, iconScaleX);
     });
   }
   if (*currentPoint_ == LastPoint())
